The test of refused provider tokens lists its malformed tokens without saying which defect each one has. When a check fails, the message shows only the raw token, and for the empty one it shows nothing. Each of these tokens is also tried only once, although the checker remembers the tokens it has proved. Failures should say which defect was let through, and a refused token should be shown to stay refused. The tests should also pin down that a refusal caused by one connection's earlier tokens does not carry over to a new connection, and that a wrongly signed token does not tie its connection to a key.

The loop in TakesNothingElse runs sixteen tokens through one EXPECT_EQ, and a single comment above it lists what they break. The comment and the tokens are matched only by reading both, and the match is loose: "undecodable parts" covers both "a.b.c" and "..", for example. Whoever adds a token has to remember to extend the comment as well. The defect belongs next to the token that has it.

The failure message has the same weakness. It prints token.substr(0, 300), which for most entries is encoded text that has to be decoded by hand before anyone knows which case failed. For std::string() it prints nothing at all. If the checker began to take the empty token, the output would say that "good" is not "403 InvalidProviderToken", followed by an empty message. With a description per case it says "nothing after the scheme, shown a first time: ", which is enough to start from.

The second gap concerns memory. ProviderTokens keeps the tokens it has proved in a map, so that each is proved once while it lasts. Such a map invites one particular mistake: storing a token before its proof is complete, so that the first request is refused and the next one with the same token gets through. The present loop calls checkAnew once per token, so it would pass with that mistake in place. Showing each token a second time closes the gap, and it costs only a small loop around the same expectation.

The second attempt should again go through checkAnew and not through check. checkAnew clears shown but leaves the tokens object alone, so the only thing that can carry over between the two attempts is what ProviderTokens itself remembers. That isolates the property I want to test. It also keeps the expectation plain, because nothing the connection has shown can influence the answer. Afterwards I check the good token once more, so that the thirty-two refusals are also shown not to disturb a token that was already proved.

I considered keeping the loop and turning its list into pairs of a description and a token. That works, but it needs a small type for the pair, and the checking code still sits below a long list. A fixture method, expectInvalid, taking the description and the token reads better, since each case becomes one statement. The drawback is that a failure now reports a line inside expectInvalid instead of the line of the case. The description makes up for that, and I keep the first 300 characters of the token in the message, because they still help with a malformed token and keep the 100'000-letter one from flooding the output.

The claims text is built by hand in three places, each gluing a raw string to std::to_string and a closing brace. Only the time and the issuer vary, so claimsAt takes the time and an optional team that defaults to "TEAM". With now at 1'800'000'000, the present expression gives {"iss":"TEAM","iat":1800000000}, and claimsAt(now) gives exactly the same text. claimsAt(now, "OTHER") differs only in the issuer. The two cases with a missing iat and with -9223372036854775808 stay as literals, because their point is a shape or a value that should be visible where it is used. The valid header moves into the fixture as a constant beside the providers.

The connection tests leave a related question open. The present one shows that a connection which began with KEY1 answers a KEY2 token with "403 UnrelatedKeyIdInToken". It does not show that the same token is fine elsewhere. If that refusal were wrongly remembered in ProviderTokens and not in ShownTokens, one confused connection could spoil a valid token for all the others. So I take a KEY2 token, let it be refused after a KEY1 token issued at now - 1200, and then expect "good" for the very same string after the connection's memory is cleared.

The other direction matters too: what a connection remembers after a bad start. stranger names KEY1 but signs with a key of its own, so its token is refused with "403 InvalidProviderToken". ShownTokens documents its key as the one that signed the first token, and no known key signed this one. A KEY2 token that follows on the same connection should therefore be "good" and not unrelated. Here I deliberately use check for the second step, because clearing shown would hide exactly the state in question.

These connection cases go into a test of their own. The existing one relies on a single connection from beginning to end, and a reset in its middle would blur that. I keep the 1200-second distance between the KEY1 and the KEY2 token that the neighbouring test already uses, so that the limit on token updates cannot interfere with the answer. I do not want this test to depend on whether the checker looks at the key or at the update rate first.

None of this needs a change to the checker. The sixteen malformed tokens keep their content, their order and their expected answer, and the check of the "basic" scheme stays as it is. The new expectations rest on the documented roles of the two kinds of memory: proved tokens belong to ProviderTokens, and what was shown belongs to the connection. I still have to run the whole suite against the checker to confirm them, above all the repeated refusals and the connection that begins with the stranger's token.

@@ -2,7 +2,8 @@
  * Tests ProviderTokens, which checks the authorization header a provider sends. The fixture's
  * clock returns the settable `now`. Its ShownTokens carries over between checks, as on one
  * connection, until checkAnew clears it. stranger uses KEY1's identifier with a key of its own, so
- * only its signature differs from first's.
+ * only its signature differs from first's. header and claimsAt give the parts of a good token of
+ * KEY1, from which the tests make the broken ones.
  */
 #include "gateway/provider/ProviderTokens.h"
 
@@ -25,11 +26,23 @@
     shown = {};
     return check(authorization);
   }
+  static std::string claimsAt(std::int64_t time, const std::string& team = "TEAM") {
+    return R"({"iss":")" + team + R"(","iat":)" + std::to_string(time) + "}";
+  }
+  /// `what`: the token's defect, for the message of a failure.
+  void expectInvalid(const std::string& what, const std::string& token) {
+    // tokens remembers what it has proved; the second turn shows that a refused token is not among it.
+    for (const auto* turn : {"first", "second"}) {
+      EXPECT_EQ(checkAnew("bearer " + token), "403 InvalidProviderToken")
+          << what << ", shown a " << turn << " time: " << token.substr(0, 300);
+    }
+  }
 
   std::int64_t now = 1'800'000'000;
   const Provider first{"KEY1"};
   const Provider second{"KEY2"};
   const Provider stranger{"KEY1"};
+  const std::string header = R"({"alg":"ES256","kid":"KEY1"})";
   ProviderTokens tokens{{first.key(), second.key()}, [this] { return now; }};
   ShownTokens shown;
 };
@@ -52,27 +65,30 @@
 }
 
 TEST_F(ProviderTokensTest, TakesNothingElse) {
-  const auto header = std::string(R"({"alg":"ES256","kid":"KEY1"})");
-  const auto claims = R"({"iss":"TEAM","iat":)" + std::to_string(now) + "}";
+  const auto claims = claimsAt(now);
   const auto good = first.sign(header, claims);
   ASSERT_EQ(checkAnew("bearer " + good), "good");
-  auto otherClaims = first.sign(header, R"({"iss":"TEAM","iat":)" + std::to_string(now - 1) + "}");
+  auto otherClaims = first.sign(header, claimsAt(now - 1));
   // Puts good's signature onto claims with another iat, so the signature no longer fits the signed
   // text.
   otherClaims.replace(otherClaims.rfind('.'), std::string::npos, good.substr(good.rfind('.')));
-  // Each token breaks one thing: a foreign key, a moved signature, a cut or lengthened signature,
-  // a leading dot, alg none, a missing or other kid, another issuer, a missing or extreme iat, a
-  // header that is not an object, undecodable parts, empty input and huge input.
-  for (const auto& token :
-       {stranger.bearer(now).substr(7), otherClaims, good.substr(0, good.size() - 2), good + "AA", "." + good,
-        first.sign(R"({"alg":"none","kid":"KEY1"})", claims), first.sign(R"({"alg":"ES256"})", claims),
-        first.sign(R"({"alg":"ES256","kid":"KEY2"})", claims),
-        first.sign(header, R"({"iss":"OTHER","iat":)" + std::to_string(now) + "}"),
-        first.sign(header, R"({"iss":"TEAM"})"),
-        first.sign(header, R"({"iss":"TEAM","iat":-9223372036854775808})"), first.sign("[]", claims),
-        std::string("a.b.c"), std::string(".."), std::string(), std::string(100'000, 'a')}) {
-    EXPECT_EQ(checkAnew("bearer " + token), "403 InvalidProviderToken") << token.substr(0, 300);
-  }
+  expectInvalid("a foreign key under the kid KEY1", stranger.bearer(now).substr(7));
+  expectInvalid("a signature moved from other claims", otherClaims);
+  expectInvalid("a cut signature", good.substr(0, good.size() - 2));
+  expectInvalid("a lengthened signature", good + "AA");
+  expectInvalid("a leading dot", "." + good);
+  expectInvalid("alg none", first.sign(R"({"alg":"none","kid":"KEY1"})", claims));
+  expectInvalid("no kid", first.sign(R"({"alg":"ES256"})", claims));
+  expectInvalid("the kid of another key", first.sign(R"({"alg":"ES256","kid":"KEY2"})", claims));
+  expectInvalid("another issuer", first.sign(header, claimsAt(now, "OTHER")));
+  expectInvalid("no iat", first.sign(header, R"({"iss":"TEAM"})"));
+  expectInvalid("an extreme iat", first.sign(header, R"({"iss":"TEAM","iat":-9223372036854775808})"));
+  expectInvalid("a header that is not an object", first.sign("[]", claims));
+  expectInvalid("three undecodable parts", "a.b.c");
+  expectInvalid("three empty parts", "..");
+  expectInvalid("nothing after the scheme", "");
+  expectInvalid("one huge part", std::string(100'000, 'a'));
+  EXPECT_EQ(checkAnew("bearer " + good), "good") << "also after all that was refused";
   EXPECT_EQ(checkAnew("basic " + good), "403 InvalidProviderToken");
 }
 
@@ -88,5 +104,16 @@
   EXPECT_EQ(check(later), "good") << "the last one goes on";
 }
 
+TEST_F(ProviderTokensTest, HoldsEachConnectionByItself) {
+  // A token refused for what its connection has shown before is taken on a new connection.
+  const auto other = second.bearer(now);
+  EXPECT_EQ(check(first.bearer(now - 1200)), "good");
+  EXPECT_EQ(check(other), "403 UnrelatedKeyIdInToken");
+  EXPECT_EQ(checkAnew(other), "good");
+  // A token with a wrong signature does not hold its connection to the key that it names.
+  EXPECT_EQ(checkAnew(stranger.bearer(now)), "403 InvalidProviderToken");
+  EXPECT_EQ(check(other), "good");
+}
+
 }  // namespace
 }  // namespace gateway
